Section names do not follow the Windows rule for the Local\ prefix. A program that creates a section as Local\Shared and another that opens it as Shared do not meet today, because the two spellings are treated as unrelated names. On Windows they name one object in the session's namespace. Creating, opening and checking for a section should treat a name with and without the prefix as the same. Clashes with an event, mutex or semaphore should also be noticed under either spelling. Names starting with Global\ should stay separate, as they are now.

Create, Open and Exists all look a section up in named_ with exactly the string they are given, and Create stores a new section under that same string. Two names therefore match only when they are equal character for character. That is right for ordinary names, but Windows gives the prefix Local\ a meaning: it selects the session's namespace, which is also where an ordinary program's name without a prefix goes. A program that writes Local\Shared and one that writes Shared expect the same memory.

Take Create with the name Local\Shared, followed by Open with the name Shared. At present named_ holds one entry whose key is Local\Shared, so the find for Shared misses and s stays null. Open then asks the kernel about Shared, and if nothing there has that name it returns ERROR_FILE_NOT_FOUND. Once both calls use the key Shared, the find succeeds and Open goes on to its writable check and hands out a handle to the existing section. Two calls to Create have the same problem in a worse form: the second one quietly makes a separate section instead of opening the first, and neither program is told.

The fix is to settle on one form of the name and use it wherever named_ is read or written. I choose the form without the prefix, produced by a small helper, SectionKey. The alternative is to keep names as given and try both spellings at each lookup. That needs two finds in Create, Open and Exists, and it leaves open which entry wins if both are present. With a single key the map cannot hold two live sections for one object.

The kernel's own names need different handling. Create refuses a name for which k.FindNamed returns an object, and Open uses the same question to choose between ERROR_INVALID_HANDLE and ERROR_FILE_NOT_FOUND. Events, mutexes and semaphores are probably registered there under the spelling their creator passed, so asking only for the short form could miss an event made as Local\Shared. I therefore ask for both the key and the prefixed key under one hold of k.mu.

Create and Open currently each take the kernel's lock and call FindNamed themselves. With two questions instead of one, repeating that in both places invites them to drift apart, so it moves into HeldByKernelObject. The lock order must survive the move. The helper takes k.mu and releases it before returning; Create calls it before locking mutex_, and Open calls it after the block that holds mutex_ has ended. The two locks are still never held together in these functions.

An unnamed section must stay unnamed. An empty name gives an empty key, HeldByKernelObject returns false for it without asking the kernel, and Create skips named_ exactly as it does now. The opposite danger is a name consisting of the prefix alone. Stripping it would give an empty key and turn a named request into an unnamed section that nobody could open. SectionKey therefore strips only when at least one character follows the prefix, so the bare Local\ remains a name of its own.

The comparison is case-sensitive, because object names are, and only one leading prefix is removed. I leave Global\ alone. On Windows that prefix selects a different namespace from the session's, so folding Global\Shared into Shared would join sections that an ordinary program can legitimately keep apart. It continues to be just another name here.

Callers will notice three differences. Sections whose names differ only by the prefix become one, so a second Create opens the first section, keeps its size and reports that it existed. Create and Open report ERROR_INVALID_HANDLE when a kernel object holds the other spelling: with an event called Shared and no such section, Open of Local\Shared gives ERROR_FILE_NOT_FOUND today and ERROR_INVALID_HANDLE afterwards. Exists answers true for either spelling of a live section, and since the kernel side asks it about names too, that side should also see the clash when an object is created under the other spelling.

The name passed to memfd_create can stay as the caller wrote it. Sharing is decided by named_ and not by that label, so changing it would gain nothing. Every use of named_ that takes a name does have to change together, though: if Create stored the short key while Exists still searched for the raw string, Exists would deny a section that had just been made as Local\Shared.

A test should create a section as Local\Shared, open it as Shared, and check that bytes written through one view appear in the other. It should repeat this in the opposite order, and check that Exists is true for both spellings and false for both once the handles and views are gone. Further cases should cover an event under each spelling blocking the other, Global\Shared staying separate from Shared, and the bare prefix still being openable by that name.

@@ -3,7 +3,9 @@
  * give out handles that share a Section, Map records each view with the process that made it, and
  * Unmap or the end of that process drops the record. Handles and views own the Section through
  * shared pointers, while named_ holds only weak ones, so a name never keeps memory alive. mutex_
- * guards both maps; the kernel's lock is taken only when mutex_ is not held.
+ * guards both maps; the kernel's lock is taken only when mutex_ is not held. A name with the
+ * prefix "Local\" and the same name without it mean one section; named_ is keyed by the name
+ * without it.
  */
 #include "platform/sim/FileMappings.h"
 
@@ -21,6 +23,28 @@
 namespace {
 constexpr uint64_t kGranularity = 64 * 1024;
 constexpr uint64_t kLargest = uint64_t(1) << 30;
+// Selects the session's namespace, which is also where a name without a prefix goes.
+constexpr char kLocalPrefix[] = "Local\\";
+constexpr size_t kLocalPrefixLength = sizeof(kLocalPrefix) - 1;
+
+// The form of a section's name that named_ is keyed by: "Local\Shared" and "Shared" both give
+// "Shared". The prefix with nothing after it stays as it is, since an empty key would make the
+// section an unnamed one. "Global\" names another namespace and is kept.
+std::string SectionKey(const std::string& name) {
+  if (name.size() <= kLocalPrefixLength) return name;
+  if (name.compare(0, kLocalPrefixLength, kLocalPrefix) != 0) return name;
+  return name.substr(kLocalPrefixLength);
+}
+
+// Whether an event, mutex or semaphore holds the name behind `key`. The kernel may know the object
+// by either spelling, so both are asked for. Takes the kernel's lock, so the caller must not hold
+// mutex_.
+bool HeldByKernelObject(const std::string& key) {
+  if (key.empty()) return false;
+  Kernel& k = TheMachine().Get<Kernel>();
+  std::lock_guard<std::mutex> lk(k.mu);
+  return k.FindNamed(key) || k.FindNamed(kLocalPrefix + key);
+}
 
 // Callers outside a simulated process count as process 0, so such a view can be unmapped only by
 // another caller outside one.
@@ -59,16 +83,13 @@
                            std::shared_ptr<SectionHandle>* out, bool* existed) {
   *existed = false;
   if (size == 0 || size > kLargest) return ERROR_INVALID_PARAMETER;
-  if (!name.empty()) {
-    Kernel& k = TheMachine().Get<Kernel>();
-    // This lock ends with the block, before mutex_ is taken, so the two are never held together
-    // here.
-    std::lock_guard<std::mutex> lk(k.mu);
-    if (k.FindNamed(name)) return ERROR_INVALID_HANDLE;
-  }
+  const std::string key = SectionKey(name);
+  // The kernel's lock is released again inside this call, before mutex_ is taken, so the two are
+  // never held together here.
+  if (HeldByKernelObject(key)) return ERROR_INVALID_HANDLE;
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!name.empty()) {
-    auto it = named_.find(name);
+  if (!key.empty()) {
+    auto it = named_.find(key);
     if (it != named_.end()) {
       // The weak pointer may have outlived its section; then the stale entry is erased and the
       // name is created afresh. For a live section the requested size is ignored, and the handle
@@ -89,24 +110,21 @@
   }
   auto s = std::make_shared<Section>(fd, size);
   s->writable = writable;
-  if (!name.empty()) named_[name] = s;
+  if (!key.empty()) named_[key] = s;
   *out = std::make_shared<SectionHandle>(s, writable);
   return ERROR_SUCCESS;
 }
 
 DWORD FileMappings::Open(const std::string& name, bool writable, std::shared_ptr<SectionHandle>* out) {
+  const std::string key = SectionKey(name);
   std::shared_ptr<Section> s;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = named_.find(name);
+    auto it = named_.find(key);
     if (it != named_.end()) s = it->second.lock();
   }
   // Never the kernel's lock inside ours.
-  if (!s) {
-    Kernel& k = TheMachine().Get<Kernel>();
-    std::lock_guard<std::mutex> lk(k.mu);
-    return !name.empty() && k.FindNamed(name) ? ERROR_INVALID_HANDLE : ERROR_FILE_NOT_FOUND;
-  }
+  if (!s) return HeldByKernelObject(key) ? ERROR_INVALID_HANDLE : ERROR_FILE_NOT_FOUND;
   if (writable && !s->writable) return ERROR_ACCESS_DENIED;
   *out = std::make_shared<SectionHandle>(s, writable);
   return ERROR_SUCCESS;
@@ -162,8 +180,9 @@
 }
 
 bool FileMappings::Exists(const std::string& name) {
+  const std::string key = SectionKey(name);
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = named_.find(name);
+  auto it = named_.find(key);
   // An expired entry can linger in named_ until Create reuses the name, so finding it is not
   // enough.
   return it != named_.end() && !it->second.expired();
